When the comparison with the old curve drawing exceeds one of its per-pixel limits, the failure gives only the largest difference in levels. It does not say where in the picture that pixel lies or which two colours were compared. ZT_SCREENSHOT_DIR keeps only a grab of the window, so nobody can look at the two pictures that were actually compared. Make a failed per-pixel limit name its worst pixel and both colours. With the folder set, also keep the new picture, the old one and a visible difference between them. All limits and the existing screenshot's name stay the same.

The pixel loop in DiffersFromTheOldDrawingOnlyByAntiAliasingNoise keeps three plain integers: worstEdge, worstElsewhere and worstExact. Each is updated with std::max, so the position and the two colours are lost as soon as the next pixel is visited. After the loop the checks compare these integers with 72, 3 and 40, and a failure can report nothing beyond the number and its limit.

That is too little to act on. A difference that is too large at the tip of a narrow peak, at the rim of a marker or at the border of the picture has a different cause in each place, yet all of them read alike. Whoever changes the curve or marker drawing would have to add temporary output just to find the pixel.

Take an edge pixel at (412, 96) that is #ff6600 in the new picture and #ff8a50 in the old one. Red is equal, green differs by 36 and blue by 80, so ChannelDifference gives 80. If that is the largest value, the present check reports 80 against 72 and stops there. With the change, the same failure also says that device pixel (412, 96) is #ff6600, not #ff8a50.

I want the position and the colours to be recorded at the moment the maximum is updated. A small struct, WorstPixel, does that: its Compare takes the position and the two colours, calls the existing ChannelDifference, replaces its record when the difference is larger, and returns the difference. Returning the value lets the edge sum use the same call, so edgeSum still adds up what it adds up today and the limit of 10 on the average keeps its meaning.

The alternative is to leave the loop alone and search the pictures a second time after a failure. That would repeat the split into edge and elsewhere, the marker exclusion and the blend of the exact cover, and the two copies could drift apart. Recording during the one pass is shorter and cannot disagree with the number that is checked.

Compare replaces the record only for a strictly larger difference. On a tie the first pixel in row order stays, so the message is the same from run to run for the same pictures. If no channel differs anywhere, the position would be meaningless, so the stream operator then says that no colour channel differs instead of naming pixel (0, 0).

The colours go through QColor::name, which gives the #rrggbb form and leaves alpha out. That matches ChannelDifference, which looks only at red, green and blue. For worstExact the second colour is the blended truth of the exact stroke. For the other two it is the old picture's pixel. The checked expression names which of the three records failed, so the message needs no further label.

A position helps most when the pictures can be opened beside it. Today ZT_SCREENSHOT_DIR saves only window().grab(), which shows the whole window, so its coordinates are not those of the graph bitmap. The old picture exists only in memory and is gone when the test ends. I therefore save now and before as they are compared, in device pixels, so that the coordinates in a failure message apply to them directly.

A viewer will not see a difference of a few levels by flipping between two images, so a third picture shows the difference itself. Each pixel becomes a grey of three times its largest channel difference, capped at 255. The limit of 3 levels away from the curve then appears as grey 9, the edge limit of 72 as grey 216, and the pixel from my example as grey 240. Anything from 85 levels up is white. A factor of three keeps the whole permitted range below saturation, whereas a larger one such as four would already turn 72 into full white.

The file name pattern is used four times now, so it moves into a local lambda that takes the kind of picture. With the kind graph it yields the same name as today, with window width, height and pixel ratio in the same order, so anyone who collects those screenshots still finds them. The new files use the kinds picture-now, picture-before and picture-difference. Because the size and the ratio are part of every name, neither the two window sizes nor a run at another pixel ratio overwrites the other's pictures.

Saving happens right after the old picture is made and before the pixel loop. The ASSERT_GT on the number of edge pixels leaves the test at once when it fails, and that is a case where the pictures are especially wanted. Without the variable nothing is grabbed, no difference picture is built and no file is written. The results of the save calls stay unchecked, as with the window grab today: a folder that cannot be written to is no fault of the drawing.

The limits themselves do not move. The loop still sorts pixels by the same distance test, still skips the exact comparison under a marker, and still compares with 3, 40 and 72 through the levels member. A picture that passes today passes afterwards, and one that fails still fails, only with a more useful message.

The helpers deserve a check of their own, because their output normally appears only when something else is already broken. A short case feeds Compare with white against two other colours. The first, (255, 245, 255), gives 10 levels, and the second, (155, 255, 235), gives 100 and takes over the record. A third pixel with another difference of 100 must not displace it. The text must then read that device pixel (3, 1) is #ffffff, not #9bffeb.

The same case pins down the difference picture on a small image: equal pixels are black, 10 levels become grey 30, and 100 levels hit the cap and become white. It needs no editor window, so it is a plain TEST and does not use the CurvePicture fixture. The only new include is ostream for the stream operator, and the header comment gains a paragraph that tells a reader what a failure names and which pictures the folder receives.

@@ -19,10 +19,15 @@
 //   turn by up to a sixth of a pixel. The old stroker's offset curves are approximations of
 //   their own, so the two pictures may differ by up to 72 levels on an edge pixel, and by 10
 //   on average over the edge.
+//
+// A limit broken by a single pixel names that pixel and its two colours. With
+// ZT_SCREENSHOT_DIR=folder the comparison also keeps, for each window size, the window, the new
+// and the old picture in device pixels, and their difference in grey.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "eqgraph/cardinal_spline.h"
@@ -147,6 +152,46 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixel with the largest channel difference met so far; of equal ones, the first.
+struct WorstPixel {
+    // Notes a pixel that is `drawn` where the picture compared with has `reference`, and gives
+    // the difference of the two.
+    int Compare(int atX, int atY, QRgb drawn, QRgb reference) {
+        const int difference = ChannelDifference(drawn, reference);
+        if (difference > levels) *this = {difference, atX, atY, drawn, reference};
+        return difference;
+    }
+
+    int levels = 0;
+    int x = 0;  // device pixels
+    int y = 0;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    if (worst.levels == 0) return out << "no colour channel differs";
+    auto name = [](QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); };
+    return out << "device pixel (" << worst.x << ", " << worst.y << ") is " << name(worst.shown)
+               << ", not " << name(worst.wanted);
+}
+
+constexpr int kDifferenceGain = 3;  // grey levels per level of difference; 72 gives 216
+
+// Two pictures of one size against each other: black where they agree, brighter with the
+// difference, white from 85 levels on.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = std::min(255, kDifferenceGain * difference);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 QRgb Blend(QRgb under, QColor over, double cover) {
     auto mix = [&](int u, int o) { return static_cast<int>(std::lround(u + (o - u) * cover)); };
     return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()),
@@ -225,6 +270,28 @@
     }
 };
 
+TEST(PictureDifference, NamesAndShowsThePixelThatDiffersMost) {
+    const QRgb white = qRgb(255, 255, 255);
+    WorstPixel worst;
+    EXPECT_EQ(worst.Compare(0, 0, white, white), 0);
+    EXPECT_EQ((testing::Message() << worst).GetString(), "no colour channel differs");
+    EXPECT_EQ(worst.Compare(1, 0, white, qRgb(255, 245, 255)), 10);
+    EXPECT_EQ(worst.Compare(3, 1, white, qRgb(155, 255, 235)), 100);
+    EXPECT_EQ(worst.Compare(0, 2, white, qRgb(255, 155, 255)), 100);
+    EXPECT_EQ((testing::Message() << worst).GetString(),
+              "device pixel (3, 1) is #ffffff, not #9bffeb");
+
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage other = drawn;
+    other.setPixel(1, 0, qRgb(255, 245, 255));
+    other.setPixel(3, 1, qRgb(155, 255, 235));
+    const QImage difference = DifferencePicture(drawn, other);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(difference.pixel(3, 1), white);
+}
+
 TEST_F(CurvePicture, DiffersFromTheOldDrawingOnlyByAntiAliasingNoise) {
     // The page first: showing it refreshes its controls, the bands then change only the store.
     app().pageSwitcher().OnTabClicked(kTabMicA);
@@ -236,13 +303,15 @@
         QApplication::processEvents();
         // ZT_SCREENSHOT_DIR=folder keeps the window as it looks, for a person to judge.
         const QString shots = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            window().grab().save(QStringLiteral("%1/graph-%2x%3-ratio-%4.png")
-                                     .arg(shots)
-                                     .arg(window().width())
-                                     .arg(window().height())
-                                     .arg(bitmap().devicePixelRatio()));
-        }
+        const auto shotPath = [&](const QString& kind) {
+            return QStringLiteral("%1/%2-%3x%4-ratio-%5.png")
+                .arg(shots)
+                .arg(kind)
+                .arg(window().width())
+                .arg(window().height())
+                .arg(bitmap().devicePixelRatio());
+        };
+        if (!shots.isEmpty()) window().grab().save(shotPath(QStringLiteral("graph")));
         const QImage& now = bitmap();
         const double ratio = now.devicePixelRatio();
         SCOPED_TRACE(testing::Message() << "picture " << now.width() << " x " << now.height()
@@ -253,35 +322,40 @@
         }
 
         const QImage before = PictureBefore(ratio);
+        if (!shots.isEmpty()) {
+            now.save(shotPath(QStringLiteral("picture-now")));
+            before.save(shotPath(QStringLiteral("picture-before")));
+            DifferencePicture(now, before).save(shotPath(QStringLiteral("picture-difference")));
+        }
         const double halfWidth = kCurvePenWidth * ratio / 2;
         const double edge = halfWidth + 1.5;
         const ExactStroke exact(FineSpline(Through()), now.size(), halfWidth, edge + 1);
         const QColor orange = graph().curveColour();
         const QImage& grid = graph().background();
 
-        int worstEdge = 0, worstElsewhere = 0, worstExact = 0;
+        WorstPixel worstEdge, worstElsewhere, worstExact;
         long edgePixels = 0, edgeSum = 0;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
-                const int change = ChannelDifference(now.pixel(x, y), before.pixel(x, y));
+                const QRgb shown = now.pixel(x, y);
+                const QRgb old = before.pixel(x, y);
                 if (exact.distance[y * exact.width + x] > edge) {
-                    worstElsewhere = std::max(worstElsewhere, change);
+                    worstElsewhere.Compare(x, y, shown, old);
                     continue;
                 }
-                worstEdge = std::max(worstEdge, change);
-                edgeSum += change;
+                edgeSum += worstEdge.Compare(x, y, shown, old);
                 ++edgePixels;
                 if (!UnderAMarker(x, y, ratio)) {
                     const QRgb truth =
                         Blend(grid.pixel(x, y), orange, exact.cover[y * exact.width + x]);
-                    worstExact = std::max(worstExact, ChannelDifference(now.pixel(x, y), truth));
+                    worstExact.Compare(x, y, shown, truth);
                 }
             }
         }
         ASSERT_GT(edgePixels, now.width()) << "the curve crosses the whole picture";
-        EXPECT_LE(worstElsewhere, 3);
-        EXPECT_LE(worstExact, 40);
-        EXPECT_LE(worstEdge, 72);
+        EXPECT_LE(worstElsewhere.levels, 3) << worstElsewhere;
+        EXPECT_LE(worstExact.levels, 40) << worstExact;
+        EXPECT_LE(worstEdge.levels, 72) << worstEdge;
         EXPECT_LE(static_cast<double>(edgeSum) / edgePixels, 10.0);
     }
 }
